The asset cache tests stop one step short of how the cache is used. The window reads the scene again on every save, so a mesh is found and kept many times over, yet no case looks an asset up after it has been kept a second time. A cache that lost the asset or its record of the other files at that point would pass. Please cover assets carried through several reads: they are still found while their files are unchanged, are refused once one changes, and are released when unused. Also cover a read that is never kept.

The cache exists for repetition. The window reads the scene again on every save, and a large mesh the save did not touch should come out of the cache each time. In an ordinary session an asset is therefore built once, then found and kept again over and over, and the tests should follow that pattern.

Today the table of key cases ends right after the second read. It checks whether `found` equals `built` or is null, and then that `second.takeUsed()` has one entry or none. That proves something is listed for keeping, but not that the listed entry is any good. The list is thrown away, and nobody asks the cache for the asset again.

The release test goes slightly further. It keeps what the second read used, and expects a size of 1, `a` alive and `b` expired. That still says only that the data is held somewhere. It does not say that a third read can find `a`, nor what happens to `a` once a scene stops naming it.

The risk is concrete because a `KeptAsset` carries more than its data. It also holds `alsoRead`, the stamps of the other files its read took in, and the type it was built as. When a read finds an asset, all of that has to travel into the list the read hands over. If the stamps were lost on the way, the list would still have one entry and the pointer would still match, yet a later change to a material library would go unnoticed.

Take a mesh built from `model.obj` that also read `model.mtl`, with both modification times set to second 1500000000. Two further reads find it and keep it, and then `model.mtl` moves to second 1500000001. The right answer from the next lookup is null. The present table has no step at which this can be asked, because it makes its change after a single keep. The new test makes the change after three keeps and expects null.

The simplest place to start is the end of the existing table. I hold the used list in a variable, check its size as before, keep it and look the asset up once more. With "nothing changed" the list has one entry, the cache then holds one asset, and the third read returns the same pointer as the second. With "removed" the list is empty, the cache size becomes 0, and the third lookup gives null, just as the second did. The old size check stays with the same expected values.

That extension does not cover a change that comes after the asset has been kept again, so this needs its own test. I consider running every row of the existing table a second time with an extra read in between. However, some of those rows rewrite a file with content of the same size and rely on the file system clock having moved on. I prefer a short table whose changes show in the stamp whatever the clock does: an explicit time one second later, a file removed, or a file that now exists.

The new table also needs rows where the asset must still be found, otherwise a cache that forgot everything after the second keep would pass the refusals. One row changes nothing, and another writes `other.mtl` beside the model, a file the read never named. The second of these makes sure that the listed files decide, and not the directory as a whole. The remaining rows change the time of `model.obj`, change the time of `model.mtl`, remove `model.mtl`, and create `missing.mtl`, which was absent when the mesh was built.

The step "read the scene again, find these assets, keep them" now occurs in more than one test, so I put it in a small helper, `readAgain`. It takes the cache and the keys the scene names, expects each one to be found as a `Built`, and keeps what the read used. Because the expectation sits inside the helper, a failure in a middle read shows up there with the kind and path of the key, instead of surfacing later as a puzzling null.

Keys that ignore the path deserve the same treatment. An image is known by its stamp alone, so after it has been found as `b.bmp` and kept again, it should answer to both `a.bmp` and `b.bmp`. The heightfield should still answer only to `a.bmp`. Keeping the second read's list should leave exactly two assets, since lookups that find nothing add nothing. I place these checks at the end of that test, after the one for a file that does not exist, so the existing steps run in the same order as before.

In the release test I let one more read find `a.obj` and check that `a` has not expired. A read with no keys follows, standing for a scene that names no asset files. The header says `keep` makes the cache hold exactly the given assets, so an empty list must bring the size to 0 and let `a` expire. This is safe to assert because the test holds `a` only through a `weak_ptr`, and the lists taken from earlier reads are temporaries that are already gone.

The opposite case is a read that never reaches `keep`, such as a scene saved with a mistake in it. `AssetReuse` holds the cache by const reference, so adding to the read should leave the cache alone. The test keeps `a.obj`, then lets a second read add `b.obj` and go out of scope. The cache must still have a size of 1, find `a.obj` with its original pointer, and return null for `b.obj`. This matters to the user, because a broken save should not cost the rebuild of every mesh once the scene is fixed.

All of these expectations follow from what the header promises, so I expect the program to need no change. The one point I take on trust is that a found asset is listed together with its original stamps. The header says the other files must still have the stamps they had after the read that built the asset, and the implementation probably copies the whole `KeptAsset`. If it did not, the new table would be right to fail.

Two small things go along with this. The helper takes a `std::vector` and the tests create shared pointers, so I include `<memory>` and `<vector>` directly instead of leaning on the cache header for them. The comment at the top of the file sums up what is tested, so it should also mention repeated reads and a read that is not kept.

@@ -1,6 +1,7 @@
 // The asset cache: an asset is found again only under the same kind, file,
 // shaping properties and file stamp, while the other files its read took in
-// are unchanged; keeping a new read's assets releases the others.
+// are unchanged, however many reads have found and kept it since; keeping a
+// new read's assets releases the others, a read not kept changes nothing.
 #include "io/asset_cache.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +30,14 @@
 struct Built {
     int value;
 };
+
+// One more read of a scene that names the assets of `keys`, all of which the
+// cache should still have: finds each and keeps what the read used.
+void readAgain(AssetCache& cache, const std::vector<AssetKey>& keys) {
+    AssetReuse read(cache);
+    for (const AssetKey& key : keys) EXPECT_NE(read.find<Built>(key), nullptr) << key.kind << " " << key.path;
+    cache.keep(read.takeUsed());
+}
 
 TEST(AssetCache, FindsAnAssetOnlyUnderAnEqualKey) {
     struct Case {
@@ -88,7 +99,13 @@
         else
             EXPECT_EQ(found, nullptr);
         // What is found is listed for the cache to keep again.
-        EXPECT_EQ(second.takeUsed().size(), c.found ? 1u : 0u);
+        const AssetList used = second.takeUsed();
+        EXPECT_EQ(used.size(), c.found ? 1u : 0u);
+        // Kept again, it is there for the read after that as well.
+        cache.keep(used);
+        EXPECT_EQ(cache.size(), c.found ? 1u : 0u);
+        AssetReuse third(cache);
+        EXPECT_EQ(third.find<Built>(assetKeyOf("mesh", dir.file("model.obj"), shape)), found);
     }
 }
 
@@ -119,6 +136,15 @@
     AssetReuse third(cache);
     third.add(assetKeyOf("image", dir.file("none.bmp"), "", false), image);
     EXPECT_TRUE(third.takeUsed().empty());
+    // Kept again after it was found as b.bmp, the image still goes by either
+    // name, and the heightfield by its own alone.
+    cache.keep(second.takeUsed());
+    EXPECT_EQ(cache.size(), 2u);
+    AssetReuse fourth(cache);
+    EXPECT_EQ(fourth.find<Built>(assetKeyOf("image", dir.file("a.bmp"), "", false)), image);
+    EXPECT_EQ(fourth.find<Built>(assetKeyOf("image", dir.file("b.bmp"), "", false)), image);
+    EXPECT_EQ(fourth.find<Built>(assetKeyOf("heightfield", dir.file("a.bmp"), "scale 1")), grid);
+    EXPECT_EQ(fourth.find<Built>(assetKeyOf("heightfield", dir.file("b.bmp"), "scale 1")), nullptr);
 }
 
 TEST(AssetCache, KeepingANewReadReleasesWhatItDoesNotUse) {
@@ -146,6 +172,80 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_FALSE(a.expired());
     EXPECT_TRUE(b.expired()) << "an asset the kept scene does not use is released";
+    // Named once more, a.obj stays; a scene that names no file releases it.
+    readAgain(cache, {assetKeyOf("mesh", dir.file("a.obj"), "")});
+    EXPECT_FALSE(a.expired());
+    readAgain(cache, {});
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(a.expired());
+}
+
+TEST(AssetCache, AnAssetKeptAgainStillDependsOnTheFilesOfItsRead) {
+    struct Case {
+        const char* label;
+        // Changes the files after the asset was found and kept again.
+        std::function<void(const TempDir& dir)> change;
+        bool found;
+    } cases[] = {
+        {"nothing changed", [](const TempDir&) {}, true},
+        {"a file the read did not look for appeared",
+         [](const TempDir& dir) { dir.write("other.mtl", "newmtl d\n"); }, true},
+        {"the file has a new time",
+         [](const TempDir& dir) { setModified(dir.file("model.obj"), 1500000001, 0); }, false},
+        {"a file the read took in has a new time",
+         [](const TempDir& dir) { setModified(dir.file("model.mtl"), 1500000001, 0); }, false},
+        {"a file the read took in removed",
+         [](const TempDir& dir) { ASSERT_EQ(remove(dir.file("model.mtl").c_str()), 0); }, false},
+        {"a missing file the read looked for appeared",
+         [](const TempDir& dir) { dir.write("missing.mtl", "newmtl c\n"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        dir.write("model.obj", "v 1 2 3\n");
+        dir.write("model.mtl", "newmtl a\n");
+        setModified(dir.file("model.obj"), 1500000000, 0);
+        setModified(dir.file("model.mtl"), 1500000000, 0);
+        AssetCache cache;
+        auto built = std::make_shared<const Built>(Built{7});
+        const AssetKey key = assetKeyOf("mesh", dir.file("model.obj"), "fit 2");
+        AssetReuse first(cache);
+        first.add(key, built, {dir.file("model.mtl"), dir.file("missing.mtl")});
+        cache.keep(first.takeUsed());
+        // Two saves that leave the mesh and its files alone.
+        readAgain(cache, {key});
+        readAgain(cache, {key});
+        c.change(dir);
+        AssetReuse last(cache);
+        std::shared_ptr<const Built> found = last.find<Built>(assetKeyOf("mesh", dir.file("model.obj"), "fit 2"));
+        if (c.found)
+            EXPECT_EQ(found, built);
+        else
+            EXPECT_EQ(found, nullptr);
+    }
+}
+
+TEST(AssetCache, AReadThatIsNotKeptLeavesTheCacheAsItWas) {
+    TempDir dir;
+    dir.write("a.obj", "a");
+    dir.write("b.obj", "b");
+    const AssetKey keyA = assetKeyOf("mesh", dir.file("a.obj"), "");
+    const AssetKey keyB = assetKeyOf("mesh", dir.file("b.obj"), "");
+    auto builtA = std::make_shared<const Built>(Built{1});
+    auto builtB = std::make_shared<const Built>(Built{2});
+    AssetCache cache;
+    AssetReuse first(cache);
+    first.add(keyA, builtA);
+    cache.keep(first.takeUsed());
+    {
+        // A scene that names b.obj instead, but is not read to its end.
+        AssetReuse abandoned(cache);
+        abandoned.add(keyB, builtB);
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    AssetReuse next(cache);
+    EXPECT_EQ(next.find<Built>(keyA), builtA);
+    EXPECT_EQ(next.find<Built>(keyB), nullptr);
 }
 
 }  // namespace
